The tests for the printed simulation leave several promises unguarded. Brightness is only measured on bands of one flat colour, gold is only tried as the background, and the order of the two colours in the one-bit picture is not checked. The page cases are all upright, and the resolution limit is only held across the width. Please cover smooth shading, gold against another background, the colour order, pages lying on their side, a 720 dpi printer, the limit along the height, and exact centring of a small picture. The program itself must not change.

The brightness test paints bands of one colour each, 240 x 40 pixels, turns the picture into dots with DitheredForPrinting, and counts white pixels band by band. That is a good check of flat areas, but a replay of a workpiece is probably shaded as well, and the header promises that every part of the picture keeps its mean brightness. An area where the grey changes from column to column is a different situation for error diffusion, because the remainder passed on lands on a pixel of another brightness. I want a case for that.

Measuring brightness is currently a loop written inside the band test. The new cases need the same measurement over other areas, so I move it into a helper next to White that takes the picture and a QRect. The arithmetic stays the same: 255.0 times the white count, divided by the number of pixels. A band of 9600 white pixels still gives exactly 255 and a black one exactly 0, which matters because the band test compares those two values with EXPECT_EQ.

For the shading I choose a ramp 1024 pixels wide and 64 high whose grey is x / 4, and I divide it into 16 squares of 64 pixels. Square i then holds the greys 16 * i to 16 * i + 15, so its mean is 16 * i + 7.5. For i = 3 that is 55.5, and the dots in that square have to average between 50.5 and 60.5. Plain thresholding at mid grey would give 0 there and fail.

The tolerance of 5.0 needs a reason. Error diffusion moves some brightness across the edges of a square, and the error of one pixel is about 127 at most. With a kernel that reaches one pixel, such as Floyd-Steinberg, adding up the shares that can cross the edges gives slightly under 4 for a 64 x 64 square in the worst case. The kernel used is probably of that kind, and real errors largely cancel. The bound still says something in the darkest square: its mean is 7.5, so leaving it entirely black would miss by more than 5.

The second gap is the background. The band test passes kGold as the background, and white paper is the right answer for it there. Nothing says that gold loses this treatment when the background is another colour, so code that always turned gold into paper would pass. By the header's formula, kGold, with red 254, green 219 and blue 157, has a brightness of 75.946 + 128.553 + 17.898, or about 222.4. I fill one picture with it and convert it twice: against its own background it must be exactly 255, and against a white background it must lie within 2.0 of 222.4. Using one picture for both makes it clear that the argument alone decides.

The third gap concerns the format. The header says that colour 0 is black and colour 1 is white, while White goes through QImage::pixel, which looks the index up in the colour table. If both the table and the bits were swapped, pixel would return the same colours and the test would notice nothing. Checking the colour count and the two entries right after the depth settles this. I mask off the alpha, as White does, because only the colour is promised.

In the page test, the bounds on the area are one-sided. They limit the width to the page's width, the total to 40e6 pixels, and the resolution across the width to 300.5 dots an inch. Take the page of 4677 x 6791 at 600 dpi: an area of 2338 x 6791 meets these three bounds, since it has fewer than 16 million pixels and about 300 dots an inch across, although it has 600 dots an inch down the page. The placement checks that follow may catch some such areas, but the limit should be stated directly. With the height bounds added, 6791 rows on about 11.3 inches fail at once. I also require printerPixelsPerPixel to be at least 1, as the header states.

The page cases also need other shapes. I add A4 and A0 on their side at 1200 dpi, and A4 at 720 dpi, where the ratio to 300 is 2.4 rather than a whole number. For the sideways A4 page of 13583 x 9354, a ratio of 4 gives an area of about 3395 x 2338. A 600 x 400 workpiece then covers 13580 x 9052 printer pixels against 13583 x 9055 at full resolution, which is inside the allowance of 5. The A0 case uses a square workpiece, so it is bounded by the page's height.

Those placement checks allow for rounding, so they cannot say exactly where a picture goes. I add a small test of PlaceOnPage with numbers that need no rounding. A picture of 100 x 50 at 2 printer pixels each on a page of 1000 x 800 becomes 200 x 100 at (400, 350). With 300 x 200 at 2.5, the result is 750 x 500 at (125, 150). Here both directions have room left, so centring is tested both ways at once.

I considered putting the ramp and the second background into the existing band table, but that table describes one colour per band and one background for the whole picture, so it would need extra fields that most rows ignore. Separate tests keep each expectation readable and name the broken promise when one fails. The new expectations come from the header's wording and from arithmetic, so they should hold with the program as it stands, and no existing check is loosened.

@@ -13,6 +13,15 @@
 constexpr QRgb kGold = 0xFFFEDB9Du;  // the background of the drawing colour "Gold"
 
 bool White(const QImage& mono, int x, int y) { return (mono.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF; }
+
+// The mean brightness of the dots in `area`: 0 all black, 255 all white.
+double Brightness(const QImage& mono, const QRect& area) {
+    int white = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) white += White(mono, x, y);
+    }
+    return 255.0 * white / (area.width() * area.height());
+}
 
 // Bands of one colour each, 240 x 40 pixels: the dots of every band are as bright as its
 // colour, the background's band is white paper, black and white stay as they are.
@@ -36,12 +45,11 @@
     const QImage mono = DitheredForPrinting(picture, kGold & 0xFFFFFF);
     ASSERT_EQ(mono.size(), picture.size());
     ASSERT_EQ(mono.depth(), 1);
+    ASSERT_EQ(mono.colorCount(), 2);
+    EXPECT_EQ(mono.color(0) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(mono.color(1) & 0xFFFFFF, 0xFFFFFFu);
     for (int b = 0; b < n; ++b) {
-        int white = 0;
-        for (int y = b * h; y < (b + 1) * h; ++y) {
-            for (int x = 0; x < w; ++x) white += White(mono, x, y);
-        }
-        const double brightness = 255.0 * white / (w * h);
+        const double brightness = Brightness(mono, QRect(0, b * h, w, h));
         SCOPED_TRACE(testing::Message() << "band " << b << " colour " << std::hex << bands[b].colour);
         if (bands[b].brightness == 0 || bands[b].brightness == 255) {
             EXPECT_EQ(brightness, bands[b].brightness);
@@ -49,6 +57,34 @@
             EXPECT_NEAR(brightness, bands[b].brightness, 2.0);
         }
     }
+}
+
+// A ramp from black to white, four columns to a grey: every square of it is as bright as
+// its greys are on average.
+TEST(PrintedPage, ShadingKeepsTheBrightnessOfEveryPart) {
+    constexpr int part = 64, parts = 16;
+    QImage picture(part * parts, part, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x / 4, x / 4, x / 4));
+    }
+    const QImage mono = DitheredForPrinting(picture, kGold & 0xFFFFFF);
+    ASSERT_EQ(mono.size(), picture.size());
+    for (int i = 0; i < parts; ++i) {
+        SCOPED_TRACE(testing::Message() << "part " << i);
+        // The greys 16 i to 16 i + 15.
+        EXPECT_NEAR(Brightness(mono, QRect(i * part, 0, part, part)), 16 * i + 7.5, 5.0);
+    }
+}
+
+// Gold is white paper as the background only; on another background it is a colour like
+// any other, printed as bright as it is.
+TEST(PrintedPage, GoldIsPaperOnlyAsTheBackground) {
+    QImage picture(240, 80, QImage::Format_RGB32);
+    picture.fill(kGold);
+    const QImage paper = DitheredForPrinting(picture, kGold & 0xFFFFFF);
+    EXPECT_EQ(Brightness(paper, picture.rect()), 255);
+    const QImage dots = DitheredForPrinting(picture, 0xFFFFFF);
+    EXPECT_NEAR(Brightness(dots, picture.rect()), 222.4, 2.0);
 }
 
 // The replay is drawn for the page at no more than 300 dots an inch and scaled up on it:
@@ -65,14 +101,20 @@
         {2338, 3395, 300, 600, 400},
         {1169, 1697, 150, 600, 400},    // a printer coarser than 300 dpi keeps its own
         {39732, 56173, 1200, 600, 400},  // A0 at 1200 dpi
+        {13583, 9354, 1200, 600, 400},   // A4 on its side
+        {56173, 39732, 1200, 600, 600},  // A0 on its side
+        {5612, 8150, 720, 600, 400},     // A4 at 720 dpi, no whole multiple of 300
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pageW << " x " << c.pageH << " at " << c.dpi);
         const QSize page(c.pageW, c.pageH);
         const PrintScale scale = ScaleForPrinting(page, c.dpi);
+        EXPECT_GE(scale.printerPixelsPerPixel, 1);
         EXPECT_LE(scale.area.width(), c.pageW);
+        EXPECT_LE(scale.area.height(), c.pageH);
         EXPECT_LE(double(scale.area.width()) * scale.area.height(), 40e6);
         EXPECT_LE(scale.area.width() / (c.pageW / double(c.dpi)), 300.5);
+        EXPECT_LE(scale.area.height() / (c.pageH / double(c.dpi)), 300.5);
         // Fitted into the area as the replay fits the workpiece, and into the whole page.
         auto fit = [&](QSize area) {
             if (c.length / area.width() < c.width / area.height()) {
@@ -90,4 +132,11 @@
     }
 }
 
+// With room left both ways, the picture has its exact size and lies in the middle.
+TEST(PrintedPage, APictureSmallerThanThePageIsCentred) {
+    const QSize page(1000, 800);
+    EXPECT_EQ(PlaceOnPage(QSize(100, 50), 2, page), QRect(400, 350, 200, 100));
+    EXPECT_EQ(PlaceOnPage(QSize(300, 200), 2.5, page), QRect(125, 150, 750, 500));
+}
+
 }  // namespace
